The atomic file tests check a refused file unevenly. `replaceableFile` is asked nowhere, a streamed file is never started on a link leading outside its folder or on a folder standing in the file's place, and the outcome's file index and path go unchecked. The read-only test's comment also promises a file only others may write, but no check covers it. Please cover outside links, read-only files, folders in a file's place and missing folders through all three entry points, and show that nothing is left behind and that saving works once a read-only file or missing folder is put right.

The header offers three ways to learn that a file cannot be replaced: `replaceableFile` answers beforehand, `beginStreamedFile` gives false, and `replaceFilesTogether` fills a `ReplaceOutcome`. A caller may ask one and then rely on another, so they have to agree. The present tests look at these answers piecemeal, and a disagreement between them could pass unnoticed.

The link test shows the gap best. Around `missions/B.mis` it checks the sentence from `replaceProblemText`, that `shared/B.MIS` still reads "theirs", that the link is still a link, and that `missions/A.map` does not appear. These checks all follow a replacement of several files. If `beginStreamedFile` followed the same link out of the folder, none of them would notice, although the header says a link to outside its folder is refused there too.

The folder test is thinner still. It calls `replaceFilesTogether(files, 2)` without an outcome, so it learns that two files were not replaced but not why. A result of `writeFailed` would satisfy it as well as `noPlace`, the value the header documents for something other than a file in the file's place.

The read-only test has a different weakness. Its comment promises two cases, a file nobody may write and a file only others may write, yet its closing checks go through `A.mis` once, with one streamed attempt and one count of entries. I want the second case to be an actual check, because it is the one where looking only for a missing write bit would give the wrong answer.

Repeating the same group of checks in each test would be long and would soon drift apart again. I prefer one helper, `expectRefused`, which takes the refused path, another file for the set, their folder and the expected `ReplaceProblem`. It asks all three entry points about the same path, so a new kind of refusal costs one call. Its `SCOPED_TRACE` names the path, since a failure would otherwise point only at a line inside the helper.

The helper runs the replacement twice, with the refused file first and then second. The position matters because `outcome.file` is an index into the caller's files, and a check with the refused file in one fixed place cannot tell a correct index from a constant. For `missions\B.mis` beside `missions\A.map`, I expect `outcome.file` to be 0 in the first round and 1 in the second, with a return value of 2 both times.

The helper also compares `outcome.path` with the path as the caller gave it, with each backslash turned into a slash. For `missions\B.mis` that is `missions/B.mis`, which agrees with the start of the message the link test already expects. I leave the wording of messages to the individual tests, because the header does not fix the text for a folder or a missing place and I do not want to guess it.

Counting entries is a weak way to show that nothing is left behind. In the read-only and folder tests a count of 2 holds for `A.map` and `A.mis`, but it would also hold if one of them vanished and a temporary file took its place. `namesIn` returns the names as a set, so the expectation becomes exactly `A.map` and `A.mis`, and a failure prints the stray name. The helper compares the names before and after the refusals, which also shows that the other file of the set was not created.

For links I add a second one, `missions/C.mis`, whose target is an absolute path to the same outside file. A relative and an absolute link are both plain ways to leave a folder, and both should give `linkOutside`. The test also asks `replaceableFile` about `missions\A.MIS` and `missions\A.map` and expects `none` for both. The first is probably the link inside its folder that the test saves through earlier, and the second does not exist yet, which the header counts as replaceable. Without these positive answers, a function that refused everything would look correct.

The file only others may write needs care because of root. With mode 0446 the owner has no write permission while others do, so an ordinary user who owns the file is refused by the owner bits. Root is not held to the mode, and the header's wording, that the permissions let nobody or not this user write, does not make a refusal certain there. I therefore run this case only when `geteuid()` is not 0 and say so in a comment. The file nobody may write is still checked for every user.

The read-only test then sets `A.mis` to 0644 and saves the same set again. Just before the save I check that `A.map` reads "old map" and `A.mis` reads "old mission", so the earlier refusals are known to have changed nothing. After it both files should read "new", and `replaceFilesTogether` should return 0. This shows that a refusal has no lasting effect, which is what a user who fixes the permission expects. I check the folder's names before this save and not after it, because the point there is what a refusal leaves.

A missing folder does not fit `expectRefused`, since both files of the set would be refused and there is no folder to list. It gets a test of its own. With no `missions` folder, `replaceableFile("missions\\A.map")` should give `noPlace`, the streamed start should fail, the set should report 2 files not replaced, and the working folder should still hold only `A.map`. Once the folder is made, the same set should save, and the `A.map` outside it should keep its old contents.

I considered making the system calls fail through `atomicFileCalls` to reach these branches, but that would test something else. These refusals concern what stands on the disk, so real links, modes and folders are the more honest input. The stand-ins remain the right tool for a full disk or a failed rename, which I leave alone here.

Everything I expect rests on the header's description of the three functions and on what the tests already establish, so I see no need for a change outside the tests. The only new header is `<algorithm>`, for `std::replace`. The remaining uncertainty is how the refusals behave under unusual privileges, such as a user other than root who holds root-like file capabilities. The 0446 case would have to be looked at again if the tests ever run that way.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
@@ -22,6 +23,39 @@
 
 namespace {
 
+// The names of everything in a folder, hidden files too.
+std::set<std::string> namesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// A file that cannot be replaced is refused alike by every way to ask: beforehand, at the start of a
+// streamed file, and in a replacement together with other (a file of the same folder), whose outcome
+// names the refused one wherever it stands in the set. Nothing appears in the folder or goes from it.
+void expectRefused(const char* path, const char* other, const char* folder, ReplaceProblem problem) {
+    SCOPED_TRACE(path);
+    const std::set<std::string> before = namesIn(folder);
+    std::string shown = path;
+    std::replace(shown.begin(), shown.end(), '\\', '/');
+
+    EXPECT_EQ(replaceableFile(path), problem);
+    StreamedFile streamed;
+    EXPECT_FALSE(beginStreamedFile(&streamed, path));
+    const FilePiece piece = {"new", 3};
+    for (const int32_t place : {0, 1}) {
+        NewFile files[] = {{other, &piece, 1}, {other, &piece, 1}};
+        files[place].path = path;
+        ReplaceOutcome outcome;
+        EXPECT_EQ(replaceFilesTogether(files, 2, &outcome), 2);
+        EXPECT_EQ(outcome.problem, problem);
+        EXPECT_EQ(outcome.file, place);
+        EXPECT_EQ(outcome.path, shown);
+    }
+    EXPECT_EQ(namesIn(folder), before);
+}
+
 // A link inside its folder is written through and survives the save; one that leads out of its folder
 // is not written through (a mission folder from someone else must not make a save write elsewhere).
 TEST(AtomicFile, FollowsLinksOnlyInsideTheirFolderAndKeepsPermissions) {
@@ -51,13 +85,18 @@
     EXPECT_EQ(replaceProblemText(outcome),
               "missions/B.mis is a link to a file outside its folder, which is not "
               "written through");
+    expectRefused("missions\\B.mis", "missions\\A.map", "missions", ReplaceProblem::linkOutside);
+    std::filesystem::create_symlink(folder.file("shared/B.MIS"), "missions/C.mis");
+    expectRefused("missions\\C.mis", "missions\\C.map", "missions", ReplaceProblem::linkOutside);
+    EXPECT_EQ(replaceableFile("missions\\A.MIS"), ReplaceProblem::none);
+    EXPECT_EQ(replaceableFile("missions\\A.map"), ReplaceProblem::none); // not there yet
     EXPECT_EQ(readFile("shared/B.MIS"), "theirs");
     EXPECT_TRUE(std::filesystem::is_symlink("missions/B.mis"));
     EXPECT_FALSE(std::filesystem::exists("missions/A.map"));
 }
 
 // A file nobody may write is refused, even for root (whom access() lets write anything), and so is a
-// file only others may write; nothing of the set is replaced.
+// file only others may write; nothing of the set is replaced until the file is writable again.
 TEST(AtomicFile, RespectsReadOnlyFiles) {
     WorkingFolder folder;
     resetAtomicFileCalls();
@@ -72,10 +111,22 @@
     EXPECT_EQ(replaceProblemText(outcome), "A.mis is read-only");
     EXPECT_EQ(readFile("A.map"), "old map");
     EXPECT_EQ(readFile("A.mis"), "old mission");
-    StreamedFile streamed;
-    EXPECT_FALSE(beginStreamedFile(&streamed, "A.mis"));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), std::filesystem::directory_iterator()),
-              2);
+    expectRefused("A.mis", "A.map", ".", ReplaceProblem::readOnly);
+    // Here the owner may not write though others may; root, who is not held to the mode, is left out.
+    if (::geteuid() != 0) {
+        ::chmod("A.mis", 0446);
+        expectRefused("A.mis", "A.map", ".", ReplaceProblem::readOnly);
+    }
+    EXPECT_EQ(replaceableFile("A.map"), ReplaceProblem::none);
+    EXPECT_EQ(readFile("A.map"), "old map");
+    EXPECT_EQ(readFile("A.mis"), "old mission");
+    EXPECT_EQ(namesIn("."), (std::set<std::string>{"A.map", "A.mis"}));
+
+    ::chmod("A.mis", 0644);
+    EXPECT_EQ(replaceableFile("A.mis"), ReplaceProblem::none);
+    EXPECT_EQ(replaceFilesTogether(files, 2), 0);
+    EXPECT_EQ(readFile("A.map"), "new");
+    EXPECT_EQ(readFile("A.mis"), "new");
 }
 
 TEST(AtomicFile, AFolderInAFilesPlaceReplacesNothing) {
@@ -86,9 +137,34 @@
     const FilePiece map = {"new map", 7}, other = {"new", 3};
     const NewFile files[] = {{"A.map", &map, 1}, {"A.mis", &other, 1}};
     EXPECT_EQ(replaceFilesTogether(files, 2), 2);
+    expectRefused("A.mis", "A.map", ".", ReplaceProblem::noPlace);
+    EXPECT_TRUE(std::filesystem::is_directory("A.mis"));
     EXPECT_EQ(readFile("A.map"), "old map");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), std::filesystem::directory_iterator()),
-              2);
+    EXPECT_EQ(namesIn("."), (std::set<std::string>{"A.map", "A.mis"}));
+}
+
+// Files of a folder that is not there are refused and the folder is not made for them; once it is
+// there, the same files are saved in it.
+TEST(AtomicFile, AMissingFolderIsRefusedAndNotMade) {
+    WorkingFolder folder;
+    resetAtomicFileCalls();
+    writeBytes("A.map", "old map");
+    const FilePiece piece = {"new", 3};
+    const NewFile files[] = {{"missions\\A.map", &piece, 1}, {"missions\\A.mis", &piece, 1}};
+    EXPECT_EQ(replaceableFile("missions\\A.map"), ReplaceProblem::noPlace);
+    StreamedFile streamed;
+    EXPECT_FALSE(beginStreamedFile(&streamed, "missions\\A.map"));
+    ReplaceOutcome outcome;
+    EXPECT_EQ(replaceFilesTogether(files, 2, &outcome), 2);
+    EXPECT_EQ(outcome.problem, ReplaceProblem::noPlace);
+    EXPECT_EQ(namesIn("."), (std::set<std::string>{"A.map"}));
+
+    std::filesystem::create_directory("missions");
+    EXPECT_EQ(replaceableFile("missions\\A.map"), ReplaceProblem::none);
+    EXPECT_EQ(replaceFilesTogether(files, 2), 0);
+    EXPECT_EQ(readFile("missions/A.map"), "new");
+    EXPECT_EQ(readFile("missions/A.mis"), "new");
+    EXPECT_EQ(readFile("A.map"), "old map");
 }
 
 // A file written piece by piece replaces the old one only at the commit; a failed write or an
